When words_check finds the greeting word wrong in a screenshot, it prints how many opaque pixels have the right colour but not which ones are missing. A shifted word, a hinting difference at the edges and something drawn over a corner all look like the same kind of number. Add an optional `marked=<out.png>` argument that saves the area around the word as a PNG. The missing pixels should stand out, the matching ones should stay as they are, and the surroundings should be dimmed. The picture is wanted whether the check passes or fails. If it cannot be written, say so and exit with 2.

The comparison happens in `misses`, which walks the word sprite, skips pixels that are not fully opaque or lie under the banner, and counts the rest in `opaque`. Those that `pure_green` rejects are also counted in `wrong`. Only these two totals leave the function, so the position of each failing pixel is known for a moment and then lost. The report at the end gives `opaque - wrong`, `opaque` and the corner, and the exit code comes from the same totals and the lowest miss count at the nearby offsets.

That is enough for a verdict but little help in finding a cause. If 40 pixels are wrong, they could be a column along one edge of every glyph, a block in one corner, or scattered points. These have different causes: a hinting or dpi difference, something drawn on top, or a damaged capture. Today the way to tell them apart is to open the screenshot in an image viewer and compare it by eye with a sprite that exists only in this process. The program holds both pictures, so it is the right place to combine them.

I considered printing the coordinates of the first few misses instead. That is smaller, but a list of points does not show a shape, and a word that is shifted as a whole would fill the list with points from the topmost rows of its glyphs. A picture answers the question at a glance. Reading the screenshot already goes through libpng's `png_image` interface, and the same interface has `png_image_write_to_file`, so no new library is needed. I include `png.h` directly, because this file now calls libpng itself.

The picture must not disagree with the count. If the new function repeated the opacity and banner test, a later change to one copy could leave the marks and the totals telling different stories. I therefore move that test into a small predicate, `counted`, which both `misses` and `write_marked` use. It also checks that the position is inside the sprite, because the picture has a margin around the box and asks about positions such as -10. For `misses` this bounds check is always satisfied, so its totals do not change.

Each pixel of the output falls into one of three groups. A counted pixel in the wrong colour becomes magenta, (255, 0, 255). A counted pixel in the right colour is copied unchanged, so it stays pure green, or pure red for " Happy". Everything else is copied at a third of its brightness. Dimming matters because the smoothed glyph edges and the part under the banner are not checked, and at full brightness they could be taken for pixels that matched. No dimmed channel exceeds 85, so a dimmed pixel cannot be confused with either of the other groups.

Take a counted pixel of "Holidays !!!" that the screenshot shows as (0, 254, 0). Under the present lines it adds one to `wrong` and leaves no other trace. Under the new lines it still adds one to `wrong`, and in the picture it is (255, 0, 255). A background pixel beside it of (200, 210, 240) comes out as (66, 70, 80). Without the new argument the printed text and the exit code are what they are now.

The edges of the screen need care. On an 800 x 600 screen the even-row word's corner is at (490, 520) and its box is 310 x 80, so with a margin of 10 the picture is 330 x 100 and reaches past the right and bottom of the screenshot. Those positions have no source pixel, so they are written as black instead of being read out of bounds. If a counted pixel itself falls off the screen, `pure_green` already returns false for it, and it is marked magenta in line with the count.

The call goes after the results are printed and before `screen_close` and `sprite_release`, because the sprite's pixels are probably freed by then. A failed write is remembered in a flag instead of returning at once, so the usual teardown still runs. The program then returns 2, the value it already uses for bad usage. This takes precedence over a result of 1, but the printed totals still give the verdict, and both values are non-zero. The picture is written for a passing word too, which gives a reference to compare a failing one with.

On the command line, the largest accepted `argc` goes from 8 to 9, since four optional arguments can now follow the four required ones. `marked=` with nothing after it is not accepted as a path; it falls through to the usage message instead of being silently ignored. An invocation that is valid today is parsed as before.

A test should pin down the agreement between picture and totals: the number of magenta pixels equals `opaque - (opaque - wrong)`, that is, `wrong`, provided the dimmed and matching pixels contain none, which the colours guarantee. A good screenshot should give no magenta and exit 0. A copy with one counted pixel altered should give exactly one magenta pixel and exit 1, and a path in a directory that does not exist should give 2.

@@ -6,8 +6,11 @@
 // place instead; `carried` makes the word
 // from the face the web page carries instead of the system's font; `card=<slot file>` checks the
 // words of the card whose slot bytes the file holds (snowcard_embed --slot), at their sizes, in
-// place of the standard words.
-// Usage: words_check <screenshot.png> <W> <H> <dpi> [holidays|happy] [carried] [card=<slot file>]
+// place of the standard words. `marked=<out.png>` also writes the word's surroundings in the
+// screenshot as a picture, the word's missing pixels in magenta, whether the check passes or not.
+// Usage: words_check <screenshot.png> <W> <H> <dpi> [holidays|happy] [carried] [card=<slot file>] [marked=<out.png>]
+#include <png.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +47,13 @@
   return x >= banner_at.x && x < banner_at.x + banner_width && y >= banner_at.y && y < banner_at.y + banner_height;
 }
 
+// Whether the check looks at the word's pixel (x, y) when the box's corner is at (left, top):
+// it is inside the box, fully opaque and not under the banner.
+bool counted(const Sprite& word, int x, int y, int left, int top) {
+  if (x < 0 || y < 0 || x >= word.width || y >= word.height) return false;
+  return word.pixels[(y * word.width + x) * 4 + 3] == 255 && !under_banner(left + x, top + y);
+}
+
 // Opaque word pixels outside the banner that are not in the word's colour when the box's corner
 // is at (left, top).
 int misses(const Rgb& shot, const Sprite& word, int left, int top, int& opaque) {
@@ -51,7 +61,7 @@
   opaque = 0;
   for (int y = 0; y < word.height; ++y) {
     for (int x = 0; x < word.width; ++x) {
-      if (word.pixels[(y * word.width + x) * 4 + 3] != 255 || under_banner(left + x, top + y)) continue;
+      if (!counted(word, x, y, left, top)) continue;
       ++opaque;
       if (!pure_green(shot, left + x, top + y)) ++wrong;
     }
@@ -59,21 +69,54 @@
   return wrong;
 }
 
+// Writes the word's box and a margin around it as the screenshot shows them: the pixels `misses`
+// counts as wrong in magenta, the other counted ones as they are, all else at a third of its
+// brightness (black off the screen). False when the file cannot be written.
+bool write_marked(const std::string& path, const Rgb& shot, const Sprite& word, int left, int top) {
+  constexpr int margin = 10;
+  std::vector<unsigned char> px;
+  for (int y = -margin; y < word.height + margin; ++y) {
+    for (int x = -margin; x < word.width + margin; ++x) {
+      const int sx = left + x;
+      const int sy = top + y;
+      const bool checked = counted(word, x, y, left, top);
+      if (checked && !pure_green(shot, sx, sy)) {
+        px.insert(px.end(), {255, 0, 255});
+        continue;
+      }
+      const bool on_screen = sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height;
+      for (int c = 0; c < 3; ++c) {
+        const int v = on_screen ? shot.px[static_cast<std::size_t>((sy * shot.width + sx) * 3 + c)] : 0;
+        px.push_back(static_cast<unsigned char>(checked ? v : v / 3));
+      }
+    }
+  }
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = static_cast<png_uint_32>(word.width + 2 * margin);
+  img.height = static_cast<png_uint_32>(word.height + 2 * margin);
+  img.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&img, path.c_str(), 0, px.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: words_check shot.png W H dpi [holidays|happy] [carried] [card=<slot file>]\n";
-  if (argc < 5 || argc > 8) {
+  const char* usage = "usage: words_check shot.png W H dpi [holidays|happy] [carried] [card=<slot file>] "
+                      "[marked=<out.png>]\n";
+  if (argc < 5 || argc > 9) {
     std::fprintf(stderr, "%s", usage);
     return 2;
   }
   bool carried = false;
+  std::string marked;  // where the marked picture goes; empty: none is written
   CardData card;  // the standard words, unless a slot file names others
   std::vector<std::uint8_t> slot;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "happy") odd_word = true;
     else if (arg == "carried") carried = true;
+    else if (arg.starts_with("marked=") && arg.size() > 7) marked = arg.substr(7);
     else if (arg.starts_with("card=")) {
       std::ifstream in(arg.substr(5), std::ios::binary);
       slot.assign(std::istreambuf_iterator<char>(in), {});
@@ -155,11 +198,15 @@
               "ink %d rows\n",
               argv[4], opaque - wrong, opaque, left, top, best_elsewhere, ink_rows);
   std::printf("ink_rows=%d\n", ink_rows);
+  // While the sprite still holds the word's pixels.
+  const bool marked_failed = !marked.empty() && !write_marked(marked, shot, *word, left, top);
+  if (marked_failed) std::fprintf(stderr, "words_check: cannot write %s\n", marked.c_str());
 
   screen_close();
   sprite_release();
   screen_window_destroy();
   font_release_all();
   platform::install(nullptr);
+  if (marked_failed) return 2;
   return opaque > 0 && wrong == 0 && best_elsewhere > 0 ? 0 : 1;
 }
